The provider container that was set last and the facade built over it are kept in two independent file-wide variables, although the facade is only valid for that one container. `setContainer` has to change both by hand, and the rule that they belong together is written only in comments. Please make the two a single piece of state that is replaced as a whole, so that a container change cannot leave an old facade behind. Behaviour must stay as it is, including setting the same container again, setting null, the deferred deletion and the `UsageError`.

The file-wide state consists of `theContainer` and `theInstance`. `create` builds an `AppProviders` over `*theContainer`, stores it in `theInstance` and returns it from then on. `setContainer` returns early for the container it already has. For a different one it stores the pointer, calls `deleteLater` on the old facade if there is one, and sets `theInstance` to null.

This works today, so the problem is one of structure. `theInstance` only means something in relation to `theContainer`: it must be null or a facade built over exactly that container. Nothing in the declarations says so, and the rule holds only because `setContainer` ends with a separate assignment of null. If a later change returned before that assignment or dropped it, `create` would go on handing out a facade over the previous container, and that facade is already scheduled for deletion. Two comments in and above `setContainer` explain the same reset, which suggests that the code does not express it well enough by itself.

I want one small struct, `FacadeBinding`, with a `container` and a `facade` pointer that both default to null, and one variable of that type, `theBinding`. A container change then assigns a new `FacadeBinding{container}`. Its `facade` is null by default, so the reset is part of the replacement and no longer a step that someone has to remember. `std::exchange` gives me the previous value in the same statement, and all that remains is to call `deleteLater` on its facade if it has one. This needs the standard `<utility>` header.

I considered a smart pointer with a deleter that calls `deleteLater`, which would also remove the manual null assignment. However, a file-wide smart pointer runs its deleter when static objects are destroyed at process exit, probably after the Qt application object is gone, whereas the raw pointer does nothing then. That would be a change in shutdown behaviour, and it would still leave the container in a separate variable. A plain struct of two raw pointers has no destructor work and keeps ownership as it is.

Take a container A that is set and has a facade fA, followed by `setContainer(&B)`. Under the present lines `theContainer` becomes B, fA gets `deleteLater`, and `theInstance` becomes null in the last statement. Under the new lines `theBinding` goes from {A, fA} to {B, null} in one assignment, `previous` holds {A, fA}, and fA gets `deleteLater`. In both cases the next `create` builds a facade over B. If A is passed again, the comparison returns before anything is touched, so {A, fA} stays and `create` still returns fA.

Null needs no special handling. The view tests pass null and later a real container, and that sequence has to keep working. With {A, fA} in place, `setContainer(nullptr)` leaves {null, null} and schedules fA for deletion, so `create` throws `UsageError` with the same message as before. A null passed before any container was set equals the initial value and returns early, as it does now. If the `AppProviders` constructor throws inside `create`, the assignment to `facade` does not happen, so the next call tries again, just as it does with `theInstance`.

The one difference in order is that the facade pointer is cleared before `deleteLater` is called and not after it. `deleteLater` only posts an event to be handled later, so no code runs between the two steps that could observe the difference. `create` keeps its checks, the C++ ownership call and its return value, and only reads the two fields in place of the two variables. The signatures of both functions stay the same, so the program's start-up code, the benchmarks and the tests need no change.

A test should pin down four things: two `create` calls over one container return the same pointer, setting that container again keeps it, setting another container makes `create` return a facade whose `providers()` is the new container, and `create` throws after null was set. A `QPointer` to the old facade can also show that it survives the `setContainer` call and becomes null once deferred deletions are processed. All of these should hold both before and after this work.

@@ -17,12 +17,20 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <utility>
+
 namespace velarin {
 namespace {
-// File-wide state: the container last passed to setContainer, and the facade that was built over
-// it, if any.
-ProviderContainer *theContainer = nullptr;
-AppProviders *theInstance = nullptr;
+// A container and the facade that was built over it, if any. The two are replaced together, so
+// that a facade is never handed out for a container other than its own.
+struct FacadeBinding {
+    ProviderContainer *container = nullptr;
+    AppProviders *facade = nullptr;
+};
+
+// File-wide state: the container last passed to setContainer, with its facade once create has
+// built one.
+FacadeBinding theBinding;
 constexpr int searchPreparationDelayMs = 2000;
 } // namespace
 
@@ -51,29 +59,27 @@
     m_container.read(databaseUpdaterProvider).skipDownload();
 }
 
-// Passing the same container again changes nothing. A different container drops the old facade
-// with deleteLater, so that its pending events still run, and clears theInstance so that the next
-// create builds a facade over the new container.
+// Passing the same container again changes nothing. A different container starts without a facade,
+// so that the next create builds one over it. The old facade is dropped with deleteLater, so that
+// its pending events still run.
 void AppProviders::setContainer(ProviderContainer *container) {
-    if (container == theContainer)
+    if (container == theBinding.container)
         return;
-    theContainer = container;
-    // The next engine gets a facade over the new container.
-    if (theInstance)
-        theInstance->deleteLater();
-    theInstance = nullptr;
+    const FacadeBinding previous = std::exchange(theBinding, FacadeBinding{container});
+    if (previous.facade)
+        previous.facade->deleteLater();
 }
 
 // Throws UsageError until setContainer has been called. CppOwnership keeps the QML engine from
 // deleting the shared instance, and each later call gets that same instance.
 AppProviders *AppProviders::create(QQmlEngine *, QJSEngine *) {
-    if (!theContainer)
+    if (!theBinding.container)
         throw UsageError(QStringLiteral("The provider container was not set"));
-    if (!theInstance) {
-        theInstance = new AppProviders(*theContainer);
-        QQmlEngine::setObjectOwnership(theInstance, QQmlEngine::CppOwnership);
+    if (!theBinding.facade) {
+        theBinding.facade = new AppProviders(*theBinding.container);
+        QQmlEngine::setObjectOwnership(theBinding.facade, QQmlEngine::CppOwnership);
     }
-    return theInstance;
+    return theBinding.facade;
 }
 
 // Emits only on the change from false to true. Later calls do nothing.
